When memory runs out while a frame is rendered, the outcome depends on the number of workers. With several workers the frame is told as a failure and the run goes on. With one worker the exception leaves `RunMorph`, and the remaining frames are lost. A worker that cannot get its working memory ends the whole run too.

In all of these cases the frame should be told as missing and the run should go on with the next. A missing frame must not be shown to the view. Exceptions other than `std::bad_alloc` should reach the caller rather than be told as lack of memory.

The same work, one frame from its tables to its file, is written out twice: once in the lambda the workers run, and once in the loop at the end of `RunMorph`. Both call `WarpMatrix` and then `MORPHASM` with the same kind of arguments. Only the worker's copy has a try block around them, and that is the cause of the difference between the two ways of running.

In the worker, an exception during a frame becomes a `Result` of kind `Failure::NoMemory` in `record.frame_failures`, and the record is returned like any other. The comment there states the policy: the frame is missing, the run goes on. In the loop of one, nothing stands between `MORPHASM` and the caller, so a `std::bad_alloc` passes straight through the loop.

Take a TGA run of frames 1 to 25 with one worker, where memory runs out in frame 7. Today the exception leaves the loop before `++result.frames`, frames 8 to 25 are never tried, and the caller gets no `RunResult` at all. With four workers and the same shortage, the view hears "Unable to write MORPH007.TGA" and the other 24 frames are made. The number of workers is a matter of speed, so it should not decide this.

The worker side has a hole of its own. `std::make_shared<Worker>()` builds the `Renderer`, and the picture tables are copied next to it, all before the lambda with the try block exists. If that allocation fails, the exception leaves `start`, and `RunInOrder` stops every worker and rethrows it. So a run with several workers survives a shortage inside a frame, but not one while a worker gets ready for its first.

The smallest remedy would be a second try block in the loop of one. I decide against it, because it would leave two copies of the same policy that can drift apart again, and it would do nothing for the worker's start. One class that owns the working state and renders one frame at a time, used by both paths, settles both points. I call it `FrameMaker`.

`FrameMaker` holds only references until its first frame. Its matrices, tables, renderer and per-frame histogram sit behind a `std::unique_ptr` that `make` fills inside its try block. A failed allocation of the working state is therefore just one more way for a frame to be missing, and the next frame tries again. This also keeps a property of the present loop, which builds its `Renderer` only when the workers have left it a frame to render.

After a failure, `make` gives the working state back before it does anything else. The first reason is that the released memory helps the failure text to be built, since that needs a few strings. The second is that the next frame then starts from fresh pictures and tables instead of whatever an interrupted `MORPHASM` left behind. The cost is one rebuild per missing frame, which hardly matters in a run that is already short of memory.

The type of the catch needs thought. The worker catches `std::exception` and words every one as "Not enough memory". If the loop of one took that over, an exception thrown by a view in the middle of a frame would be swallowed and reported as something it is not. I catch `std::bad_alloc` alone, so the text is true whenever it is used. The consequence is that any other exception in a worker now goes through `RunInOrder` to the caller, as it already does in the loop of one.

How a failure is told has to match as well. In the parallel path a GIF failure is told as new each time, because each names a file of its own, while for the other formats only the first of the run is new. That rule moves into `FrameTelling`, and `make` uses it through the existing `Replay`. If frames 7 and 9 run out of memory with one worker, a GIF run tells both with `Told::First`, and a TGA run tells the first with `Told::First` and the second with `Told::Again`. That is what the replay of worker records gives.

The recording view switches between two lists of failures by means of an `in_tables` flag that the worker's lambda sets and clears around `WarpMatrix`. Shared code cannot set a flag that an ordinary `RunView` does not have. I let `make` take one view for the tables and one for the rest. A worker passes two recording views made for the same record, each bound to its own list, and the loop of one passes the run's view twice. The views then live exactly as long as the frame they record, so there is no `record` pointer to reset.

One detail on the taking side belongs to this. When the view wants frames, `take` calls `view.frame_written(record.frame)` for each record, and for a missing frame that is an empty `Picture`, not one of `kPictureBytes`. There is nothing to show for such a frame, and in the loop of one it is not shown either. The test becomes whether the record holds a picture. `make` copies the finished frame only when it is given somewhere to put it, so a view that shows no frames still gets none.

For an animation, the interrupted frame may already have added its pixels to the animation's histogram. I do not try to take them out, because the missing frame raises the `frames` tally, and an animation with a frame missing should not be made in any case. The code that follows the loop probably tests that tally already, as workers can leave the same situation today, but it is worth confirming. GIF output uses the histogram inside the working state and clears it before each frame, so nothing carries over from one frame to the next.

With `FrameMaker` copying the matrices for its own matrix 0, `RunMorph` no longer changes `m`, so a reference to the caller's matrices is enough there. A run without any shortage makes the same calls with the same weights, names and tables as before, so its files should not change. Its only extra cost is one copy of the picture tables in the loop of one. `RunResult.frames` still counts a missing frame, as `run.told` does for the workers.

A test for the loop of one can use a view whose `pixels_done` throws `std::bad_alloc` once, during a chosen frame. It should see one failure of kind `Failure::NoMemory` that names that frame, every later frame started, and `frames` equal to the full count. The same view throwing `std::runtime_error` should see that exception come out of `RunMorph`. The worker's side is harder to reach, because a worker never calls the run's view, so it probably needs an allocator that fails on request. There the points to pin are that the other frames are still made and that `frame_written` is not called for the missing one.

@@ -34,15 +34,15 @@
     Picture frame;
 };
 
-// A worker's view: everything goes into the record of the frame in hand.
+// A worker's view of one frame: everything goes into the frame's record, the
+// failures into the one of its lists the view is made for.
 struct RecordingWorkerView : QuietView {
-    FrameRecord* record = nullptr;
-    bool in_tables = false;
-    void restore() override { ++record->restores; }
-    void pixels_done(int count) override { record->pixels += count; }
-    void failure(const Result& failure, Told) override {
-        (in_tables ? record->table_failures : record->frame_failures).push_back(failure);
-    }
+    RecordingWorkerView(FrameRecord& of, std::vector<Result>& list) : record(of), failures(list) {}
+    FrameRecord& record;
+    std::vector<Result>& failures;
+    void restore() override { ++record.restores; }
+    void pixels_done(int count) override { record.pixels += count; }
+    void failure(const Result& failure, Told) override { failures.push_back(failure); }
 };
 
 enum class Telling { FirstOfRun, Every };
@@ -57,6 +57,61 @@
             run.note(failure, view);
     }
 }
+
+// Each GIF failure names a file of its own; a frame file fails alike for every frame.
+Telling FrameTelling(OutputFormat format) {
+    return format == OutputFormat::Gif ? Telling::Every : Telling::FirstOfRun;
+}
+
+// Renders frames one after another, for the loop of one and for each worker
+// alike. A frame that memory runs out for is missing and told as a failure;
+// the run goes on with the next.
+class FrameMaker {
+  public:
+    // The colours of an animation's frames go into `animation_hist`.
+    FrameMaker(const Matrices& matrices, const WarpTables& picture_tables, const RunSettings& settings,
+               const RenderJob& job, Histogram& animation_hist)
+        : matrices_(matrices), picture_tables_(picture_tables), settings_(settings), job_(job),
+          animation_hist_(animation_hist) {}
+
+    // Renders frame a, its tables told to `table_view` and the rest to `view`;
+    // the finished frame is also put into `copy` when there is one.
+    void make(int a, RunView& table_view, RunView& view, FailureTally& failures, Picture* copy = nullptr) {
+        const std::string name = FrameName(a, settings_.format);
+        try {
+            if (!kept_) kept_ = std::make_unique<Kept>(matrices_, picture_tables_);
+            const int weight = FrameWeight(a, settings_.frames.total);
+            if (settings_.format == OutputFormat::Gif) CLEARHIST(kept_->hist);
+            WarpMatrix(kept_->m, weight, kept_->tables, table_view);
+            Histogram& hist = IsAnimation(settings_.format) ? animation_hist_ : kept_->hist;
+            MORPHASM(kept_->renderer, job_, kept_->tables, name.c_str(), weight, hist, view, failures);
+            if (copy) *copy = kept_->renderer.frame;
+        } catch (const std::bad_alloc&) {
+            kept_.reset();  // the next frame starts afresh
+            Replay(failures,
+                   {Result::Fail(Failure::NoMemory, "Unable to write " + name, Access::Write, name,
+                                 "Not enough memory")},
+                   FrameTelling(settings_.format), view);
+        }
+    }
+
+  private:
+    // What is kept from frame to frame, made for the first one.
+    struct Kept {
+        Kept(const Matrices& matrices, const WarpTables& picture_tables)
+            : m(matrices), tables(picture_tables) {}
+        Matrices m;
+        WarpTables tables;
+        Renderer renderer;
+        Histogram hist{};
+    };
+    const Matrices& matrices_;
+    const WarpTables& picture_tables_;
+    const RunSettings& settings_;
+    const RenderJob& job_;
+    Histogram& animation_hist_;
+    std::unique_ptr<Kept> kept_;
+};
 
 struct ParallelRun {
     int told = 0;          // frames told to the view, from the start frame on
@@ -77,48 +132,21 @@
     const bool keep_frames = view.shows_frames();
     std::vector<Histogram> worker_hists(static_cast<size_t>(workers), Histogram{});
 
-    // A worker's own tables and renderer, kept from frame to frame.
-    struct Worker {
-        Matrices m;
-        Renderer renderer;
-        WarpTables own;
-        RecordingWorkerView wview;
-        Histogram frame_hist{};
-        Histogram* animation_hist;
-    };
     auto start = [&](int k) {
-        auto w = std::make_shared<Worker>();
-        w->m = matrices;
-        w->own = picture_tables;
-        w->animation_hist = &worker_hists[static_cast<size_t>(k)];
-        return [&, w](size_t i) {
+        auto maker = std::make_shared<FrameMaker>(matrices, picture_tables, settings, job,
+                                                  worker_hists[static_cast<size_t>(k)]);
+        return [&, maker](size_t i) {
             FrameRecord record;
-            const int a = f.start + static_cast<int>(i);
-            w->wview.record = &record;
-            try {
-                FailureTally frame_files;  // every failure reaches the record
-                const int weight = FrameWeight(a, f.total);
-                const std::string fname = FrameName(a, settings.format);
-                if (settings.format == OutputFormat::Gif) CLEARHIST(w->frame_hist);
-                w->wview.in_tables = true;
-                WarpMatrix(w->m, weight, w->own, w->wview);
-                w->wview.in_tables = false;
-                Histogram& h = IsAnimation(settings.format) ? *w->animation_hist : w->frame_hist;
-                MORPHASM(w->renderer, job, w->own, fname.c_str(), weight, h, w->wview, frame_files);
-                if (keep_frames) record.frame = w->renderer.frame;
-            } catch (const std::exception&) {
-                // Out of memory for this frame: it is missing, the run goes on.
-                const std::string name = FrameName(a, settings.format);
-                record.frame_failures.push_back(Result::Fail(Failure::NoMemory, "Unable to write " + name,
-                                                             Access::Write, name, "Not enough memory"));
-            }
-            w->wview.record = nullptr;
+            RecordingWorkerView table_view(record, record.table_failures);
+            RecordingWorkerView frame_view(record, record.frame_failures);
+            FailureTally frame_files;  // every failure reaches the record
+            maker->make(f.start + static_cast<int>(i), table_view, frame_view, frame_files,
+                        keep_frames ? &record.frame : nullptr);
             return record;
         };
     };
 
-    // Each GIF failure names a file of its own; a frame file fails alike for every frame.
-    const Telling frame_telling = settings.format == OutputFormat::Gif ? Telling::Every : Telling::FirstOfRun;
+    const Telling frame_telling = FrameTelling(settings.format);
     ParallelRun run;
     auto take = [&](size_t i, FrameRecord& record) {
         view.frame_started(f.start + static_cast<int>(i));
@@ -126,7 +154,8 @@
         Replay(tables, record.table_failures, Telling::FirstOfRun, view);
         if (record.pixels > 0) view.pixels_done(static_cast<int>(record.pixels));
         Replay(frames, record.frame_failures, frame_telling, view);
-        if (keep_frames) view.frame_written(record.frame);
+        // Empty when nobody wants it, or when the frame is missing.
+        if (!record.frame.empty()) view.frame_written(record.frame);
         run.aborted = view.esc_waiting();
         run.told = static_cast<int>(i) + 1;
         return !run.aborted;
@@ -150,7 +179,7 @@
         result.bad_settings = true;
         return result;
     }
-    Matrices m = matrices;
+    const Matrices& m = matrices;
     FailureTally tables, frames;
     // The frames are new names in the output folder: it is listed once for
     // the whole run, not once for each of them.
@@ -201,16 +230,11 @@
         a = f.start + run.told;
         getout = run.aborted;
     }
-    // Only for the frames the workers left: their pictures are not touched otherwise.
-    std::optional<Renderer> renderer;
-    if (a <= f.end && !getout) renderer.emplace();
+    // Only for the frames the workers left: its pictures are made with the first of them.
+    FrameMaker maker(m, warp_tables, settings, job, hist);
     for (; a <= f.end && !getout; ++a) {
-        if (settings.format == OutputFormat::Gif) CLEARHIST(hist);
-        const int w = FrameWeight(a, f.total);
         view.frame_started(a);
-        const std::string fname = FrameName(a, settings.format);
-        WarpMatrix(m, w, warp_tables, view);
-        MORPHASM(*renderer, job, warp_tables, fname.c_str(), w, hist, view, frames);
+        maker.make(a, view, view, frames);
         ++result.frames;
         if (view.esc_waiting()) getout = true;
     }
